The section report lists the zones in the note and draws them in the same recursive pass, steered by a boolean. The note-size SVG therefore stays half written during the whole listing, and its file stays open until the mechanical characteristics are done. Any change to the listing has to be made around drawing calls, and the reverse.

Listing and drawing should be independent, and each drawing should be finished and its file closed before anything else is written. The contents of the note and of both SVG files must stay exactly as they are, as must the public functions.

`loc_parcourir` does two jobs. It writes a zone to the calculation note and it draws the zone into the open SVG, and the `edition` parameter decides whether the first job happens. The flag is tested at three points: around the title and general bullets, around each point's bullet, and on the last line, where the zone's list is closed. Opening and closing the bullet list are therefore two separate conditions that must agree, and the present comment has to warn about that.

The mixture also reaches the callers. `vok_editer_dessiner_section` opens the note-size drawing before the listing, because `loc_zones` writes to the note and to the drawing at once. The SVG document is ended after the listing, and the unit is closed on the last line of the function, after the gross, net and homogenised blocks. None of those blocks draws anything, yet the file is open throughout. A comment in the middle tells the next maintainer not to add a drawing call below it.

The two jobs have little in common. The listing needs the zone and its title level. The drawing needs the zone, its trace and the section's bounding box. The listing never uses the box or the trace, and the drawing never uses `niveau` except to hand it on to the sub-zones. What they share is the visit of the sub-zones and the reading of a point's coordinates through `loc_point_noyau`, which is already a function of its own.

So I split the walk in two. `loc_lister_zone` takes a zone and a level and writes only to the note. `loc_dessiner_zone` takes a zone and the two ranges and makes only drawing calls. The bullet list is then opened and closed unconditionally in one function, so its balance no longer depends on a flag.

The obvious alternative is to keep one walk and replace the boolean with callbacks for what happens on a zone and on a point. That would remove the flag, but the two outputs would still be produced in step, so the SVG would still have to stay open during the listing. The interleaving is the cause of the awkward order in the report, so I prefer to remove it.

Two walks would repeat the loop over the daughters, and `loc_zones` already has its own copy for the section. I put that loop in one small template, `loc_pour_chaque_fille`, which accepts anything with `m_les_zones`, so it serves both a section and a zone. It keeps the numbering from 1 and still passes over an entry that `vok_cp_zone` does not turn into a zone. A template avoids assuming which base class declares the member.

With a walk that only draws, a whole drawing becomes one sequence: open the file, write the window and header, draw the zones, write the axes and the end of the document, close the unit. Both entry points already follow that sequence, with different units, names and windows. I gather it in `loc_ecrire_dessin`, which receives the unit once and uses it for both opening and closing. The two callers can then no longer open one unit and close another by mistake.

In the report I call it where the file is opened today, before the note embeds the drawing. The HTML page break, the embedded object, the link to the large drawing, the zone listing and the characteristics then follow in their present order. The large-format function reduces to its counter, the activation, the frame and that one call.

Take a contour with 4 points that contains one bar zone with 3 points. Today the report writes the contour's title at level 3 and its bullets, draws its shape, then alternates a point bullet with a point label 4 times, and goes into the bar zone, whose title is at level 4, to do the same 3 times. With two walks, the SVG receives the contour's shape, its 4 labels, the bars and their 3 labels, and is then closed. After that the note receives the level 3 title, the 4 point bullets, the level 4 title and the 3 point bullets.

Each file therefore gets the same elements in the same order as before, and only the interleaving between the two files changes. Within the SVG the order matters, because later elements cover earlier ones: the zone's shape must still precede its labels and its sub-zones. `loc_dessiner_zone` keeps that order. It also keeps passing the whole section's box down, so labels are sized as they are now at every depth.

The kernel sees its calls in a slightly different order. In a report, the coordinates of each point are now read twice, once for the label and once for the bullet, so the 7 points of the example cost 14 reads instead of 7. These are simple queries, and storing the coordinates between the walks would tie the two back together. The calls that switch zones on during the listing now all come after the drawing. They should have no influence on stored point coordinates, and the large drawing already does without them.

One difference appears only in a run that stops on an error while drawing. Today the note may already hold part of the listing at that moment, whereas afterwards it holds none of this section's zone listing, because the drawing comes first. Conversely, a stop during the listing or the characteristics leaves a finished and closed SVG instead of an incomplete one. I consider both acceptable, and the second is an improvement.

The public functions keep their signatures. `vok_edition_recursive` must still list and draw, since tests call it directly, so it runs the listing walk and then the drawing walk on the zone it is given. `vok_dessin_recursif` keeps its level parameter for its callers but leaves it unnamed, because a drawing has no title levels. The comments that describe a single walk, including the file's opening one and the one in `loc_lister_type` that names `loc_parcourir`, need to follow.

Existing comparisons of the note and the SVG files are the main safeguard, since neither should change by a character. A useful additional check is a section with nested zones, for which the titles must still go down one level per depth and every bullet list must be closed. Another is that after `vok_editer_dessiner_section` the note-size file ends with the closing SVG tag, and that the drawing made through `vok_dessin_recursif` is the same as the one made through `vok_edition_recursive`.

@@ -1,9 +1,9 @@
 /*
- * Writes a section's part of the calculation note and draws the section as SVG, both from one
- * recursive walk of its zones. For each zone the walk prepares an outline, optionally lists the
- * zone, draws its shape, labels its points and then goes down into its sub-zones. The two entry
- * points share the frame, the opening and closing of the drawing and that walk, and differ in
- * window size, file unit and listing flag. Drawing calls carry no unit, so a drawing has to be
+ * Writes a section's part of the calculation note and draws the section as SVG, with two separate
+ * recursive walks of its zones. The drawing walk prepares each zone's outline, draws its shape,
+ * labels its points and goes down into its sub-zones; the listing walk writes to the note only. The
+ * two entry points make their drawing with the same function and differ in window size and file
+ * unit; only the report lists the zones. Drawing calls carry no unit, so a drawing has to be
  * opened and initialised before anything is drawn, and only one can be in progress at a time. The
  * run-wide counters number the files, and the note links to the large drawing by name before that
  * file is written.
@@ -173,7 +173,7 @@
 // filling coefficient (the kernel's for bars, 1.0 otherwise).
 double loc_lister_type(vok_zone& zone) {
   // The branches test the zone's dynamic type, and a zone matching none of them adds no line here.
-  // The bullets go into the list that loc_parcourir has already opened.
+  // The bullets go into the list that loc_lister_zone has already opened.
   const int section = zone.get_numero_section_zn8();
   zn8_statut ier_2{};
   const std::string materiau = "Materiau : " + zone.m_nom_materiau_zone;
@@ -233,25 +233,49 @@
   return coefficient_remplissage;
 }
 
-// Both recursive operations: with `edition` the zone is also listed in the note.
-void loc_parcourir(vok_zone& zone, int niveau, const std::array<double, 2>& y_min_max,
-                   const std::array<double, 2>& z_min_max, bool edition) {
+// Calls `action` on each zone directly under `mere`, a section or a zone. An entry that
+// vok_cp_zone does not turn into a zone is passed over.
+template <typename Mere, typename Action>
+void loc_pour_chaque_fille(Mere& mere, Action action) {
+  // Kernel-style numbering from 1.
+  for (int i = 1; i <= mere.m_les_zones.nombre(); ++i)
+    if (vok_zone* fille = vok_cp_zone(mere.m_les_zones.consulter(i))) action(*fille);
+}
+
+// The listing walk: writes the zone, its points and then its sub-zones to the note. It makes no
+// drawing call, so no drawing has to be open.
+void loc_lister_zone(vok_zone& zone, int niveau) {
+  utl_02_ecrire_titre(
+      "Zone : " + loc_coupe(zone.get_nom_zone()) + " - " + loc_coupe(zone.get_titre_zone()),
+      niveau + 1);
+  // This list stays open while points and sub-zones are listed, and is closed by the last line of
+  // the function. An early return in between would leave the note's lists unbalanced.
+  utl_02_debut_puce();
+  const double coefficient_remplissage = loc_lister_type(zone);
+  utl_02_ecrire_puce("Encombre.: " + vok_chaine_numerique_double(zone.m_encombrement_zone_zn8));
+  utl_02_ecrire_puce("Matiere  : " + vok_chaine_numerique_double(zone.m_matiere_zone_zn8));
+  utl_02_ecrire_puce("Coef rem : " + vok_chaine_numerique_double(coefficient_remplissage));
+  for (int i = 1; i <= zone.m_les_points_zone.nombre(); ++i) {
+    const vok_point& point = zone.m_les_points_zone.consulter<vok_point>(i);
+    // The listed coordinates are the kernel's, not those stored in the point.
+    const auto [y, z] = loc_point_noyau(zone, point);
+    utl_02_debut_puce();
+    utl_02_ecrire_puce("Point : " + vok_chaine_numerique_entier(point.m_numero_point) +
+                       " Y:" + vok_chaine_numerique_geometrique(y) +
+                       " Z:" + vok_chaine_numerique_geometrique(z));
+    utl_02_fin_puce();
+  }
+  loc_pour_chaque_fille(zone, [niveau](vok_zone& fille) { loc_lister_zone(fille, niveau + 1); });
+  utl_02_fin_puce();
+}
+
+// The drawing walk: draws the zone, its labels and then its sub-zones into the open drawing. It
+// writes nothing to the note.
+void loc_dessiner_zone(vok_zone& zone, const std::array<double, 2>& y_min_max,
+                       const std::array<double, 2>& z_min_max) {
   // The trace belongs to this call alone, so a sub-zone inherits neither colour nor radius from
   // its parent.
   loc_trace_zone trace = loc_preparer(zone);
-  if (edition) {
-    utl_02_ecrire_titre(
-        "Zone : " + loc_coupe(zone.get_nom_zone()) + " - " + loc_coupe(zone.get_titre_zone()),
-        niveau + 1);
-    // This list stays open while points and sub-zones are listed, and is closed by the last line
-    // of the function under the same flag. An early return in between would leave the note's lists
-    // unbalanced.
-    utl_02_debut_puce();
-    const double coefficient_remplissage = loc_lister_type(zone);
-    utl_02_ecrire_puce("Encombre.: " + vok_chaine_numerique_double(zone.m_encombrement_zone_zn8));
-    utl_02_ecrire_puce("Matiere  : " + vok_chaine_numerique_double(zone.m_matiere_zone_zn8));
-    utl_02_ecrire_puce("Coef rem : " + vok_chaine_numerique_double(coefficient_remplissage));
-  }
   // Later SVG elements cover earlier ones, so the shape comes before the labels and the sub-zones:
   // bars and holes inside a contour would otherwise vanish under its fill. It also has to run
   // before the labels because it sets their colour and stand-off. A steel frame gets nothing here;
@@ -264,25 +288,16 @@
   const int nombre_points = zone.m_les_points_zone.nombre();
   for (int i = 1; i <= nombre_points; ++i) {
     const vok_point& point = zone.m_les_points_zone.consulter<vok_point>(i);
-    // The listed coordinates and the label position both come from the kernel, so the point must
-    // already exist there under its kernel number.
+    // The label position comes from the kernel, so the point must already exist there under its
+    // kernel number.
     const auto [y, z] = loc_point_noyau(zone, point);
-    if (edition) {
-      utl_02_debut_puce();
-      utl_02_ecrire_puce("Point : " + vok_chaine_numerique_entier(point.m_numero_point) +
-                         " Y:" + vok_chaine_numerique_geometrique(y) +
-                         " Z:" + vok_chaine_numerique_geometrique(z));
-      utl_02_fin_puce();
-    }
     loc_etiqueter_point(point, y, z, trace, nombre_points, y_min_max, z_min_max);
   }
 
   // Sub-zones get the bounding box of the whole section, not that of their parent, so label sizes
   // and distances keep the same scale at every depth.
-  for (int i = 1; i <= zone.m_les_zones.nombre(); ++i)
-    if (vok_zone* fille = vok_cp_zone(zone.m_les_zones.consulter(i)))
-      loc_parcourir(*fille, niveau + 1, y_min_max, z_min_max, edition);
-  if (edition) utl_02_fin_puce();
+  loc_pour_chaque_fille(
+      zone, [&](vok_zone& fille) { loc_dessiner_zone(fille, y_min_max, z_min_max); });
 }
 
 // Steps common to both drawings: the frame, then the opened file.
@@ -333,13 +348,18 @@
   utl_04_finaliser_svg();
 }
 
-// D2: every top-level zone of the section, listed or drawn only.
-void loc_zones(vok_section& section, bool edition) {
-  // Kernel-style numbering from 1. An entry that vok_cp_zone does not turn into a zone is passed
-  // over.
-  for (int i = 1; i <= section.m_les_zones.nombre(); ++i)
-    if (vok_zone* zone = vok_cp_zone(section.m_les_zones.consulter(i)))
-      loc_parcourir(*zone, 2, section.m_y_min_max, section.m_z_min_max, edition);
+// One whole drawing of the section, D1 to D5, from the opening of its file to its closing. The
+// section must be active and `cadre` computed from its present bounding box.
+void loc_ecrire_dessin(vok_section& section, const vok_cadre_dessin_section& cadre, int unite,
+                       const std::string& nom_fichier, const std::array<int, 2>& fenetre) {
+  loc_ouvrir_dessin(unite, nom_fichier);
+  loc_debut_dessin(fenetre, cadre);
+  // D2: every top-level zone of the section, with its sub-zones.
+  loc_pour_chaque_fille(section, [&](vok_zone& zone) {
+    loc_dessiner_zone(zone, section.m_y_min_max, section.m_z_min_max);
+  });
+  loc_fin_dessin(section, cadre);
+  unite_fermer(unite);
 }
 
 // One block of characteristics for the kernel state or law `num_etat_lim`.
@@ -464,14 +484,15 @@
 
 void vok_edition_recursive(vok_zone& zone, int niveau, const std::array<double, 2>& y_min_max,
                            const std::array<double, 2>& z_min_max) {
-  // Needs an open drawing as well as an open note, since listing and drawing are done in the same
-  // pass.
-  loc_parcourir(zone, niveau, y_min_max, z_min_max, true);
-}
-
-void vok_dessin_recursif(vok_zone& zone, int niveau, const std::array<double, 2>& y_min_max,
+  // Needs an open drawing as well as an open note: the whole tree is listed, then drawn.
+  loc_lister_zone(zone, niveau);
+  loc_dessiner_zone(zone, y_min_max, z_min_max);
+}
+
+void vok_dessin_recursif(vok_zone& zone, int /*niveau*/, const std::array<double, 2>& y_min_max,
                          const std::array<double, 2>& z_min_max) {
-  loc_parcourir(zone, niveau, y_min_max, z_min_max, false);
+  // The level only sets the depth of titles, and a drawing has none.
+  loc_dessiner_zone(zone, y_min_max, z_min_max);
 }
 
 void vok_editer_dessiner_section(vok_section& section) {
@@ -491,9 +512,8 @@
   // link is good only if the two operations are called in pairs, so that both counters move
   // together.
   const std::string fichier_grand = vok_nom_dessin_section(nom, no_dessin, "_D");
-  // Opened before the listing because loc_zones writes to the note and to the drawing at once.
-  loc_ouvrir_dessin(unite_dessin_note, fichier);
-  loc_debut_dessin(cadre.fenetre_note, cadre);
+  // The drawing is complete and its file closed before the note embeds it.
+  loc_ecrire_dessin(section, cadre, unite_dessin_note, fichier, cadre.fenetre_note);
 
   utl_02_ecrire_saut_page_html();
   utl_02_ecrire_cleaner_html();
@@ -501,10 +521,8 @@
   utl_02_ecrire_texte("     ");
   utl_02_ecrire_lien_hypertexte(vok_lien_dessin(fichier_grand),
                                 "==================================> DESSIN EN GRANDE LARGEUR");
-  loc_zones(section, true);
-  // Ends the SVG document, but the unit stays open until the end of the function. What follows
-  // goes to the note only, so no drawing call may be added after this line.
-  loc_fin_dessin(section, cadre);
+  // Level 2 is that of the section's own title; the titles of its zones start one level below.
+  loc_pour_chaque_fille(section, [](vok_zone& zone) { loc_lister_zone(zone, 2); });
 
   const std::string principal = vok_get_nom_materiau_principal_section(nom);
   // The gross block is written for every section because it uses a state number of the kernel
@@ -514,7 +532,6 @@
   loc_caracteristiques_loi(section, principal, "MECA_NET", "Caract\xE9ristiques nettes : ");
   loc_caracteristiques_loi(section, principal, "MECA_HOMOGENEISE",
                            "Caract\xE9ristiques homogeneisees (n=15) : ");
-  unite_fermer(unite_dessin_note);
 }
 
 void vok_dessiner_section_grand_format(vok_section& section) {
@@ -522,13 +539,10 @@
   const int no_dessin = ++vok_gestion_section_edition().no_dessin_grand;
   vok_activer_section(nom);
   const vok_cadre_dessin_section cadre = loc_cadre(section);
-  loc_ouvrir_dessin(unite_dessin_grand, vok_nom_dessin_section(nom, no_dessin, "_D"));
-  loc_debut_dessin(cadre.fenetre_grand, cadre);
-  // With the listing off, the walk also skips the kernel calls of loc_lister_type, so it switches
-  // no zone on and only reads point coordinates from the kernel.
-  loc_zones(section, false);
-  loc_fin_dessin(section, cadre);
-  unite_fermer(unite_dessin_grand);
+  // Without the listing walk, the kernel calls of loc_lister_type are not made: no zone is switched
+  // on, and only point coordinates are read from the kernel.
+  loc_ecrire_dessin(section, cadre, unite_dessin_grand, vok_nom_dessin_section(nom, no_dessin, "_D"),
+                    cadre.fenetre_grand);
 }
 
 void vok_section::editer_dessiner() { vok_editer_dessiner_section(*this); }
